Messages with a width or precision on a `%s` conversion come out wrong when the text contains bytes that are not valid UTF-8, such as a file name in Windows-1252. Continuation bytes that belong to no sequence are not counted. A precision therefore keeps more of the text than the translator asked for, and a width adds too many spaces, so columns in the message do not line up. Such a byte should count as one character for both cutting and padding. Valid UTF-8 text must be cut and padded exactly as it is today, never in the middle of a character.

`CodePoints` and `FirstCodePoints` share one assumption: a byte whose top two bits are `10` always belongs to the character before it. `CodePoints` adds one for every byte that is not of that form, and `FirstCodePoints` checks its limit only at such bytes. For valid UTF-8 this is correct and cheap. It breaks when a byte in the range 0x80 to 0xBF appears without a lead byte that announces it, because that byte is then invisible to both functions.

Such text is plausible here. Callers pass file paths as text arguments, for example the path of a recording or of a repaired file, and a path on Windows can probably still carry bytes from a legacy code page. In Windows-1252 the curly apostrophe is 0x92 and the euro sign is 0x80, and both fall inside the continuation range.

Take the five bytes of "Bob\x92s" under "%.3s". Today `FirstCodePoints` counts B, o and b, passes over 0x92 without looking at the limit, and stops at the final s, so the result is "Bob\x92", four bytes for a precision of 3. Under "%6s", `CodePoints` returns 4 and `FormatText` builds two spaces of padding, although the text has five characters. With the new rule the precision gives "Bob", and the width adds one space because the count is 5.

The extreme case is a text made of three 0x80 bytes. Today `CodePoints` returns 0 for it, and `FirstCodePoints` reaches its final `return s` whatever the limit is. So "%.1s" keeps all three bytes, and even "%.0s" keeps them, while "%5s" adds five spaces. Afterwards "%.1s" keeps one byte, "%.0s" keeps none, and "%5s" adds two spaces.

The cause is that neither function knows how many continuation bytes a lead byte is entitled to. I therefore put that knowledge in one place. `AnnouncedLength` reads the sequence length from the lead byte, which is 2, 3 or 4, or 1 for anything else. `CharacterLength` then takes the bytes at a position up to that length, but only while they really are continuation bytes. Both existing functions step through the text with `CharacterLength`, so the cut and the count cannot disagree about where a character ends.

A smaller repair would be to count a continuation byte only when it directly follows an ASCII byte or the start of the text. That would handle the apostrophe after "Bob", but a run of several stray bytes would still count as one, and so would extra continuation bytes after a complete sequence. Another option is to fall back to counting bytes as soon as the text is not valid UTF-8. I reject that because one bad byte would then change how every accented letter in the same path is counted, and a precision could split those letters.

Truncated sequences need a decision. If a text ends in 0xE2 0x82, the lead announces three bytes but only one continuation byte is there. Today this counts as one character, and I keep it that way: `CharacterLength` stops at the end of the text and returns 2. The same happens when an ASCII byte interrupts the sequence, and the ASCII byte then counts for itself. In the other direction, 0xC3 0xA9 0xA9 counts as one character today and as two afterwards, because the second 0xA9 exceeds what 0xC3 announces. Bytes from 0xF8 upwards announce nothing in UTF-8, so they stand alone, and so does each continuation byte after them.

For valid UTF-8 the lead byte announces exactly the continuation bytes that follow it, so the character boundaries are the same as before. "%.2s" of "héllo" still keeps "hé", three bytes. I do not try to validate more strictly, for instance by rejecting overlong forms or surrogates. That would change the count for other malformed input without helping the stray byte case. The text itself is also not repaired or replaced: the bytes that are kept go out as they came in.

The loops stay safe because `CharacterLength` always returns at least 1, so each step advances, and it checks `start + length` against the size before it reads the next byte. `FirstCodePoints` therefore never moves `end` past the text, and a limit of 0 gives an empty view directly. The cost remains linear in the length of the text.

Tests should pin down "Bob\x92s" under "%.3s" and "%6s", and three 0x80 bytes under "%.0s", "%.1s" and "%5s". They should also cover a truncated sequence at the end of the text and an extra continuation byte after a complete one. Beside these I want valid text with two-, three- and four-byte characters, cut and padded, to show that its results do not move. The comments that describe the counting have to state the new rule too, since "continuation bytes do not count" is no longer true for all of them.

@@ -1,9 +1,10 @@
 /*
  * Formats a message by scanning the format once and copying plain bytes. Each '%' goes to
  * ParseConversion, which fills a Conversion. That conversion takes the next argument in order:
- * text is cut and padded by code points in FormatText, and integers go through snprintf with a
- * pattern rebuilt from the parsed pieces in FormatInteger. A conversion that fails to parse, lacks
- * an argument or meets the other kind is copied literally.
+ * text is cut and padded by code points in FormatText, where a byte outside any UTF-8 sequence
+ * counts as one more, and integers go through snprintf with a pattern rebuilt from the parsed
+ * pieces in FormatInteger. A conversion that fails to parse, lacks an argument or meets the other
+ * kind is copied literally.
  */
 #include "settings/message_format.h"
 
@@ -24,6 +25,8 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True for a byte of the form 10xxxxxx, which in valid UTF-8 only follows a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Reads a decimal field of at most kMaxFieldWidth; false when it is larger.
 bool ReadNumber(std::string_view s, size_t& i, int& out) {
@@ -68,31 +71,49 @@
   return true;
 }
 
-// Number of UTF-8 code points; continuation bytes do not count.
+// Bytes in the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that starts no
+// sequence.
+size_t AnnouncedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Length in bytes of the character at s[start], at least 1. Text may come from a path that is not
+// valid UTF-8: a sequence cut short is one character with the bytes it has, and a continuation
+// byte that no lead byte announced is a character of its own.
+size_t CharacterLength(std::string_view s, size_t start) {
+  const size_t announced = AnnouncedLength(s[start]);
+  size_t length = 1;
+  while (length < announced && start + length < s.size() && IsContinuation(s[start + length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Number of UTF-8 code points, with malformed bytes counted as CharacterLength divides them.
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
-  for (char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++n;
   return n;
 }
 
 // The first `limit` code points of s.
 std::string_view FirstCodePoints(std::string_view s, size_t limit) {
-  size_t seen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Stops at the start of the code point after the limit, so the last kept character keeps all
-      // its bytes.
-      if (seen == limit) return s.substr(0, i);
-      ++seen;
-    }
-  }
-  return s;
+  size_t end = 0;
+  // Advances by whole characters, so the last kept character keeps all its bytes.
+  for (size_t kept = 0; kept < limit && end < s.size(); ++kept) end += CharacterLength(s, end);
+  return s.substr(0, end);
 }
 
 std::string FormatText(const Conversion& c, std::string_view text) {
   // Example: "%.2s" of "héllo" keeps "hé", three bytes.
   if (c.precision >= 0) text = FirstCodePoints(text, static_cast<size_t>(c.precision));
   std::string out(text);
+  // A byte outside any sequence counts for both the cut and the padding: "%.3s" of "Bob\x92s"
+  // keeps "Bob", and "%6s" of it adds one space.
   size_t len = CodePoints(text);
   if (c.width > 0 && len < static_cast<size_t>(c.width)) {
     std::string pad(static_cast<size_t>(c.width) - len, ' ');
